The stand-in dialog in the Options command tests always declines a restart and never reports that another settings file was loaded. The tests therefore cannot reach the ways in which the Options commands end the program. Please let a test choose both answers. Cover a changed interface size when it is cancelled, confirmed with the restart declined, and confirmed with the restart accepted. Also cover a loaded settings file ending the program, and the dialog's Save to File and Load from File requests, including failures shown to the user. A mistake here would close the program unasked or hide a failed save.

The stand-in dialog decides what these tests can exercise, because the commands learn about the user only through `IOptionsDialog`. Today its `ConfirmRestart` increments `restartQuestions` and returns a literal `false`. Whatever choice a test confirms, the user in that test always says no to the restart. The branch in which the user says yes is out of reach.

The other way to end the program has the same problem. `TOptionsAnswer` has a `settingsLoaded` member, which tells the command that the user replaced the settings file and that the program ends to start again. The stand-in fills `answer.page` from `pageLeftOn` but takes nothing from the test for `settingsLoaded`, so that member keeps its default of false. The `closed` counter is there to record `CloseProgramLater`, yet the two answers that should raise it cannot be given.

I want both answers to be plain members of the stand-in, next to `ok`: `restartNow` for the restart question and `settingsLoaded` for the loaded file. Both default to false, which is exactly what the dialog answers now, so a test that sets neither of them gets the same answers as before. A scripted queue of answers or a callback would also work, but one boolean for each question matches how `ok` and `pageLeftOn` already steer this class.

For the restart I use the interface size, not the folder or the language. `TNextStart` holds all three, but a folder choice probably touches files outside the settings records, and a language could depend on an installed pack. The size is a simple number. I add 25 to whatever the dialog opens with and do not write a fixed 125, so the choice differs from the current value even if the test environment starts at another size.

With an opening size of 100, the dialog answers 125. Under the present stand-in, a confirmed 125 can lead to a question, but the answer is always false, so `closed` stays at 0. With `restartNow` set to true, the same 125 leads to the question, the answer is yes, and `closed` becomes 1. That pair is the core of the new case, and the declined run beside it shows that asking alone does not close anything.

The cancelled run comes first in that test. The stand-in still changes the size in its own copy, but `ok` is false, so the answer carries no chosen record. The command must then ask nothing, close nothing, and leave `CurrentOptionsChoice().nextStart.zoom` at the value it had before. Without this run, an implementation that asks after every dialog would pass the other two.

Clean-up needs some care. `OkMakesTheAnsweredChoicesTheLiveSettings` is about live settings, whereas the size that waits for the next start may be kept in a place that the fixture does not restore. I take `CurrentOptionsChoice()` at the start and hand it to `ApplyOptionsChoice` after each confirmed run. This puts the value back through the same road that stored it, wherever that is. It also means that the accepted run starts from the same size as the declined one, so the expected totals are two questions and one close. I use only `EXPECT` checks in that test, so a failed check does not skip the restoration.

The loaded settings file gets its own case with `ok` left false. The dialog reports `settingsLoaded`, so the command should close the program once, and it has no reason to ask about a restart that the loading has already made necessary. The stand-in also changes its copy of `histories` by 3, and the live value must remain what it was, because nothing was confirmed. If `histories` starts at 4, the dialog holds 7 and the live record still says 4.

The file requests go through `IOptionsFiles`, whose contract is precise enough to test: `SaveSettingsTo` returns true when the file was written, and a failure is shown to the user. I keep the existing `useFiles` signature and let the `work` callback copy the edited choice into a local variable, because `useFiles` receives only the files interface. Widening the callback would force its existing users to change for the benefit of one test. The saved file must exist and must not be empty, while the live `histories` stays unchanged after Cancel.

For a save that must fail, a missing folder is a poor choice, since a writer could reasonably create it. I use a path below the file that has just been saved, such as `mine.ini/inner.ini`. A regular file cannot act as a folder, so the write fails whether or not folders are created. I clear `messages.shown` first, so the message found afterwards belongs to this failure. For Load from File, I name a file that does not exist. It cannot read as settings, so the request must return false and show a message, and the program must not close.

I deliberately leave a successful load through `LoadSettingsFrom` out of the file case. By its contract it replaces the settings file in use, and `LoadSettingsFile` describes the run as saving nothing more afterwards. That state could leak into other tests in the same process. Setting `settingsLoaded` on the answer checks the command's reaction without that side effect.

I also do not compare the text of the saved file, because its keys belong to the settings writer and this test would then depend on the stored format. The comment at the top of the file lists what the tests cover, so it should mention the restart and the settings files as well. What still has to be confirmed by running the tests is that the command counts a size change as waiting for the next start. `NeedsRestart` is described in exactly those terms, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The Options commands through the command manager with a stand-in dialog that answers a record: the
 // page each command opens on, the confirmed choices made the live settings, Cancel putting back
 // everything the dialog previewed on the program while it was open, and the default template the
-// dialog's buttons edit written only on OK.
+// dialog's buttons edit written only on OK; the restart asked for when a confirmed choice waits for
+// the next start, and the settings files the dialog asks to write and load.
 #include "shell/settings/OptionsCommands.h"
 #include "commands/CommandTestSupport.h"
 #include "commands/handlers/SettingsHandlers.h"
@@ -33,6 +34,7 @@
         shownHistories = opening.current.options.general->histories;
         TOptionsAnswer answer;
         answer.page = pageLeftOn;
+        answer.settingsLoaded = settingsLoaded;
         TOptionsChoice choice;
         CopyGlobalDynamicOptions(opening.current.options, choice.options);
         choice.optionalAnswers = opening.current.optionalAnswers;
@@ -48,7 +50,7 @@
     bool ConfirmRestart() override
     {
         ++restartQuestions;
-        return false;
+        return restartNow;
     }
     void CloseProgramLater() override { ++closed; }
     void RepaintWindows() override { ++repaints; }
@@ -56,6 +58,8 @@
     std::vector<int> pages;
     int pageLeftOn = 0;
     bool ok = false;
+    bool restartNow = false; // the answer to the restart question
+    bool settingsLoaded = false; // the user loaded another settings file
     std::function<void(TOptionsChoice&)> work;
     std::function<void(IOptionsFiles&)> useFiles;
     int32_t shownHistories = 0;
@@ -122,6 +126,43 @@
     EXPECT_EQ(cm.Edit().clipFmts, NormalizeClipFormats(0x1F));
     EXPECT_EQ(MessageBoxes().Answers()[3], 6);
     EXPECT_EQ(dialog.repaints, 1);
+}
+
+// A changed interface size waits for the next start: once confirmed, the user is asked about a
+// restart, and only a yes ends the program. A cancelled change is not asked about.
+TEST_F(OptionsCommandsTest, AConfirmedSizeAsksForARestartAndOnlyYesClosesTheProgram)
+{
+    const TOptionsChoice before = CurrentOptionsChoice();
+    dialog.work = [](TOptionsChoice& choice) { choice.nextStart.zoom += 25; };
+    RunCommand(cmChangeSettings); // Cancel
+    EXPECT_EQ(dialog.restartQuestions, 0);
+    EXPECT_EQ(dialog.closed, 0);
+    EXPECT_EQ(CurrentOptionsChoice().nextStart.zoom, before.nextStart.zoom);
+
+    dialog.ok = true;
+    RunCommand(cmChangeSettings);
+    EXPECT_EQ(dialog.restartQuestions, 1);
+    EXPECT_EQ(dialog.closed, 0);
+    ApplyOptionsChoice(before);
+
+    dialog.restartNow = true;
+    RunCommand(cmChangeSettings);
+    EXPECT_EQ(dialog.restartQuestions, 2);
+    EXPECT_EQ(dialog.closed, 1);
+    ApplyOptionsChoice(before);
+}
+
+// After Load from File the program ends to start again with that file; there is nothing to ask, and
+// the choices the dialog held are not taken.
+TEST_F(OptionsCommandsTest, ALoadedSettingsFileClosesTheProgramWithoutAsking)
+{
+    const int32_t histories = GetConfigMan().General().histories;
+    dialog.settingsLoaded = true;
+    dialog.work = [&](TOptionsChoice& choice) { choice.options.general->histories = histories + 3; };
+    RunCommand(cmChangeSettings);
+    EXPECT_EQ(dialog.closed, 1);
+    EXPECT_EQ(dialog.restartQuestions, 0);
+    EXPECT_EQ(GetConfigMan().General().histories, histories);
 }
 
 // The dialog previews the spelling underline, the text rendering and the colour mode on the
@@ -188,6 +229,33 @@
     RestoreDefaultFolders();
 }
 
+// Save to File writes the settings the dialog holds without making them the live ones; a file that
+// cannot be written or loaded is told to the user, and the program goes on.
+TEST_F(OptionsCommandsTest, TheSettingsFileButtonsWriteTheFileAndShowFailures)
+{
+    const int32_t histories = GetConfigMan().General().histories;
+    const fs::path target = temp / "mine.ini";
+    TOptionsChoice held;
+    dialog.work = [&](TOptionsChoice& choice) {
+        choice.options.general->histories = histories + 3;
+        held = choice;
+    };
+    dialog.useFiles = [&](IOptionsFiles& files) {
+        EXPECT_TRUE(files.SaveSettingsTo(held.options, target));
+        messages.shown.clear();
+        EXPECT_FALSE(files.SaveSettingsTo(held.options, target / "inner.ini")) << "a file is no folder";
+        EXPECT_FALSE(messages.shown.empty());
+        messages.shown.clear();
+        EXPECT_FALSE(files.LoadSettingsFrom(temp / "missing.ini"));
+        EXPECT_FALSE(messages.shown.empty());
+    };
+    RunCommand(cmChangeSettings); // Cancel
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_GT(fs::file_size(target), 0u);
+    EXPECT_EQ(GetConfigMan().General().histories, histories);
+    EXPECT_EQ(dialog.closed, 0);
+}
+
 TEST(OptionsNextStart, OnlyAChangedFolderSizeOrLanguageNeedsARestart)
 {
     const TNextStart running { {}, 100, "" };
